The help search tests leave two promises of the search unchecked. A comment says that every word of a query must be on a page, but the checks beside it would also pass if one matching word were enough. The list of topics is clicked only while it shows the contents, so opening a page from the search results is untested. Please cover both: a query of several words should find exactly the pages that have them all, and clicking any result, for a one-word or a two-word query, should show that result's page.

The search test states a rule in a comment, "Every word must be there", and then checks something weaker. For the query "patch file" it asks that the result is not empty and that the first title contains "patch". Neither check says anything about the word "file", and neither looks at any hit after the first. The single-word query "xylophone" and the query of blanks that follow cannot show how two words are combined either.

Take a search that treats the words as alternatives. For "patch file" it returns every page with either word, and as long as a page with "patch" in its title comes first, the present checks pass. For "crossfader xylophone" such a search returns the pages that mention the crossfader, although "xylophone" is on no page. If I expect an empty result there, that search fails at once. I write the query in both word orders, so that a search that looks at just the first or just the last word fails as well.

An empty result for those two queries still leaves room for a search that finds too little, for example one that looks for the words as a fixed phrase. I therefore also compare the hits of "patch file" with the pages that "patch" and "file" find separately. I keep the pages of the first list that are also in the second, and the two-word query must give exactly that set. This derives the expectation from the book itself, so rewording a help page does not break the test. A hard-coded list of file names would need care each time the help text changes. Both lists are sorted before the comparison, because the order of hits has its own check on the first title, and this one is about which pages are found.

The second gap is in the window. The present click picks the row whose index comes from `files(book.contents())`, so it exercises the list while it holds the contents. With a search active, the same row number can stand for a different page. A window that opened the page at that position in the contents would still pass the "printing.htm" check, yet it would open the wrong page for a user who picks a search result.

For this I want a data-driven test with one row for a single word and one for two words. The queries are "CROSSFADER" and "patch file". The second is already required to find something, and the first is probably required to as well by another check of the book. The test still verifies that the hits are not empty, because a loop over no hits would pass without checking anything. It then clicks every hit in turn and expects `currentTopic()` to equal that hit's `file`. With "patch file", a click on row 0 must show the file of the first hit, and the same holds for each later row.

Each hit gets its own `HelpWindow`, started on "contents.htm". A shared window would carry the page and the list selection from one click to the next, and the test would then depend on what the list does after a pick, which is a separate question. Before the click, the rows are compared with the titles of the hits, so a failure tells a wrong list apart from a wrong page. That comparison also ensures that the row about to be clicked exists.

Both tests need the same click at the centre of an item's rectangle on the viewport, so I move it into a small helper, `clickRow`, next to the other helpers in the anonymous namespace. The helper scrolls the item into view first, as a user would have to for a row further down. The contents test uses it too and keeps its expectations: the click shows "printing.htm", and the back button returns to "contents.htm". Setting the current row from code would be shorter, but it would bypass the mouse handling that the present test exercises on purpose.

I leave some behaviour alone because I cannot base an expectation on it. Whether the list keeps the search results after a hit is picked is a choice of the window that still has to be checked, so the new test does not assert it. The program itself does not need to change for any of this. `HelpWindow` describes its list as holding the contents or the pages a search finds, and the new checks follow from that description and from the rule in the comment.

@@ -46,6 +46,14 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+// Clicks the centre of the row's rectangle on the viewport, where a real click lands, after
+// scrolling the row into view.
+void clickRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 } // namespace
 
@@ -149,6 +157,19 @@
         const QList<HelpBook::Topic> patchFiles = book.search("patch file");
         QVERIFY(!patchFiles.isEmpty());
         QVERIFY(patchFiles.first().title.contains("patch", Qt::CaseInsensitive));
+        // The hits are exactly the pages that each word finds on its own; order is not compared.
+        const QStringList withFile = files(book.search("file"));
+        QStringList withBoth;
+        for (const QString& page : files(book.search("patch")))
+            if (withFile.contains(page))
+                withBoth << page;
+        QStringList found = files(patchFiles);
+        withBoth.sort();
+        found.sort();
+        QCOMPARE(found, withBoth);
+        // One word that is on no page rules out every page, whichever place it has in the query.
+        QVERIFY(book.search("crossfader xylophone").isEmpty());
+        QVERIFY(book.search("xylophone crossfader").isEmpty());
         // A word found on no page gives no hits, and a query of only blanks gives none rather than
         // every page.
         QVERIFY(book.search("xylophone").isEmpty());
@@ -221,6 +242,32 @@
         QVERIFY(!viewer.window());
     }
 
+    // While the list shows search hits, a click opens the hit in that row, not the page that the
+    // contents have there.
+    void pickingASearchHitShowsItsPage_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("one word") << "CROSSFADER";
+        QTest::newRow("two words") << "patch file";
+    }
+    void pickingASearchHitShowsItsPage()
+    {
+        QFETCH(QString, words);
+        const HelpBook book(help_pages::folder());
+        const QList<HelpBook::Topic> hits = book.search(words);
+        QVERIFY(!hits.isEmpty());
+        for (int row = 0; row < hits.size(); ++row) {
+            // A new window for each hit, so no page or selection carries over from the last click.
+            HelpWindow window(book);
+            window.showTopic("contents.htm");
+            window.findChild<QLineEdit*>("txtSearch")->setText(words);
+            auto* list = window.findChild<QListWidget*>("lstTopics");
+            QCOMPARE(listed(list), titles(hits));
+            clickRow(list, row);
+            QCOMPARE(window.currentTopic(), hits.at(row).file);
+        }
+    }
+
     void contentsListSearchAndLinks()
     {
         const HelpBook book(help_pages::folder());
@@ -235,10 +282,8 @@
 
         // A topic picked in the list is shown, and the browser goes back to where it was.
         const int printing = int(files(book.contents()).indexOf("printing.htm"));
-        // Clicking the centre of the item's rectangle on the viewport, where a real click lands,
-        // must show that page.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(printing)).center());
+        // Clicking the row must show that page.
+        clickRow(list, printing);
         QCOMPARE(window.currentTopic(), QString("printing.htm"));
         window.findChild<QPushButton*>("cmdBack")->click();
         QCOMPARE(window.currentTopic(), QString("contents.htm"));
